The playlist model answers only for the displayed title, the raw entry and the tooltip. It has nothing of its own for assistive technology, so a screen reader user gets a bracketed clock time such as "Song (3:45)" and no hint of what kind of entry a row holds. Give rows an accessible text with the time in words ("Song, 3 minutes 45 seconds"; a 0:00 time is left out) and an accessible description: "web address", "CD track 1 of 12" or "file in folder Album". Asking for these must not start tag reads, and title changes must announce the new text. Displayed titles and tooltips stay unchanged.

In data(), the model answers three roles today. kEntryRole and Qt::ToolTipRole return the raw entry, Qt::DisplayRole returns the title, and the check against Qt::DisplayRole sends everything else away with an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles that Qt provides for assistive technology, therefore give nothing.

When the accessible text is empty, Qt's item views fall back to the display text for the name of a cell. A row is thus not silent, but it is announced with a title made for the eye. The accessible description has no such fallback that helps here. The tooltip does hold the full entry, yet a tooltip normally needs the mouse to hover, which is of little use to somebody who moves through the list with the keyboard.

Two things are worth giving. The first is the title with its play time in words, because a time in the form "(m:ss)" is punctuation and digits that a speech engine has to interpret. The second is a short statement of what the row is: a web address, a track on a CD or a file in some folder. The folder matters most when two files share a name such as "01.mp3", since the title alone may then not tell them apart.

I answer the standard Qt roles in data() instead of offering a new method. Qt's accessibility code asks for exactly these roles, so the view needs no change, and the public interface of Playlist stays as it is. Changing the displayed title is not an option, because the tests expect texts such as "Song (3:45)" from buildTitle(), and other windows show the same titles.

The time has to come from the finished title. The cache maps an entry to one string built from its tag, with no separate length beside it, and storing the length would mean changing the cache type and the result type of TitleReader. The suffix has a fixed form, which timeText() documents as " (m:ss)" with unlimited minutes. I can therefore match it at the end of the title with a regular expression: a space, a bracket, any number of minute digits, a colon and two second digits from 00 to 59.

Take a cached title "Song (3:45)". Under the present lines Qt::DisplayRole gives that string and Qt::AccessibleTextRole gives an empty QVariant. Under the new lines Qt::DisplayRole still gives "Song (3:45)", while the accessible text becomes "Song, 3 minutes 45 seconds". A CD title "Song 1 (1:01)" becomes "Song 1, 1 minute 1 second", so the singular has to be handled for both units. A time of 2:00 gives just "2 minutes", because a part that is 0 adds nothing when spoken.

A time of 0:00 needs a decision. cdTrackText() gives "not found" for a missing track, and the title then probably ends in " (0:00)" because the length is 0. Speaking "0 seconds" there would be noise, so spokenTime() returns an empty text and spokenTitle() returns the name alone. The reverse case is a disc record with an empty track title, where only the time remains. I return the time without a leading comma, so the row still says something.

A title that does not end in the time pattern passes through unchanged, which covers a plain file name shown while its tags are unread. A name that happens to end in something like " (4:33)" by itself is also put into words. I accept that, because the text keeps its meaning and the displayed title is not touched.

For the description I reuse the distinctions this file already draws. isUrl() recognises a web address, the extension ".cda" marks a CD track, and everything else counts as a file. With a disc record and a track number within its trackCount(), the text is "CD track 1 of 12". If the disc is absent or the number is too high, it is only "CD track 1", because a total would then be missing or misleading. DiscTitles::trackNumber() returns 0 when the name holds no digits, and that case gives plain "CD track".

For a file I name only the innermost folder. The entry "/music/Album/a.mp3" yields "file in folder Album", where the present lines yield an empty QVariant for this role. Speaking the whole path on every row would be slow to listen to, and the path is still available through the tooltip role. An entry without a slash has no folder and is described as "file", while a file directly under the root gives "file in folder /".

The tag reads need care. A display request for an entry that needs tags queues a read when preloadTag_ is set, and the comment there explains why: only shown rows are asked for, so a huge list reads only what is seen. An accessibility client gives no such guarantee, since it may walk through every row. I therefore return the accessible text before the request to reader_. A row that is on screen still has its title read through Qt::DisplayRole, and the accessible text picks up the result from the same quickTitle() call.

That makes the change signals matter. titleRead() and refreshTitle() emit dataChanged with a role list that holds only Qt::DisplayRole, which would now claim that the accessible text is unaffected by a new title. Both need to name Qt::AccessibleTextRole as well, so I keep the pair in one constant, kTitleRoles, instead of repeating it at three emit calls. The description depends on the entry and the disc, not on tags, so it does not belong in that list. The changes of disc_ are announced by discChanged(), which probably emits without a role list and so covers every role; that is worth confirming.

The new words are English literals, in line with the "not found" that a missing track already produces. The pattern is a function-local static, so it is compiled once and not for each row. QRegularExpression is part of Qt Core, which this code already depends on, so only an include is needed.

A test should pin down the accessible text for a cached title with minutes and seconds, for a time with a singular unit, for a whole number of minutes and for 0:00. It should check the description of a web address, of a CD track with and without a disc, and of files with and without a folder. It should also ask an unread file for its accessible text with preloading on and confirm that cachedCount() stays 0 once events are processed. Finally, it should check that refreshTitle() emits both roles when the title changes, and that Qt::DisplayRole and Qt::ToolTipRole return what they return today.

@@ -4,12 +4,15 @@
  * entry shows its cached tag title or else its file name. A display request for an entry whose
  * tags are unknown queues a background read on reader_. titleRead() stores the result in cache_ or
  * untagged_ and repaints the row. Every edit goes through Qt's begin/end row or layout signals,
- * and replaceAll() drops queued reads before it resets the model.
+ * and replaceAll() drops queued reads before it resets the model. For screen readers, data() also
+ * gives each row an accessible text, which is the title with its time in words, and an accessible
+ * description, which tells web addresses, CD tracks and files apart.
  */
 #include "ombrix/library/Playlist.h"
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +33,63 @@
 
 bool isUrl(const QString& entry) {
     return entry.startsWith(QLatin1String("http"));
+}
+
+// The roles whose values follow from a row's title, for the signals that announce a new one.
+const QList<int> kTitleRoles = {Qt::DisplayRole, Qt::AccessibleTextRole};
+
+// The innermost folder of an entry: "/music/Album/a.mp3" gives "Album", "/a.mp3" gives "/" and an
+// entry with no slash gives an empty text.
+QString folderNameOf(const QString& entry) {
+    const qsizetype slash = entry.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0) return {};
+    if (slash == 0) return QStringLiteral("/");
+    return fileNameOf(entry.left(slash));
+}
+
+// 1 and "minute" give "1 minute"; 45 and "second" give "45 seconds".
+QString counted(int number, const QString& unit) {
+    QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// A part that is 0 is left out: 3:45 gives "3 minutes 45 seconds" and 2:00 gives "2 minutes". The
+// time 0:00 says nothing about the length, so it gives an empty text.
+QString spokenTime(int minutes, int seconds) {
+    QStringList parts;
+    if (minutes > 0) parts.append(counted(minutes, QStringLiteral("minute")));
+    if (seconds > 0) parts.append(counted(seconds, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the closing time of a title, in the form timeText() gives it, into words. For example,
+// "Song (3:45)" gives "Song, 3 minutes 45 seconds". A title without a time is returned unchanged.
+QString spokenTitle(const QString& title) {
+    static const QRegularExpression closingTime(
+        QStringLiteral(" \\((\\d+):([0-5]\\d)\\)$"));
+    const QRegularExpressionMatch match = closingTime.match(title);
+    if (!match.hasMatch()) return title;
+    const QString name = title.left(match.capturedStart());
+    const QString time = spokenTime(match.captured(1).toInt(), match.captured(2).toInt());
+    if (time.isEmpty()) return name;
+    if (name.isEmpty()) return time;
+    return name + QStringLiteral(", ") + time;
+}
+
+// Says what kind of entry a row holds and where it comes from. The number of tracks is given only
+// when the track is on the disc.
+QString entryDescription(const QString& entry, const DiscTitles* disc) {
+    if (isUrl(entry)) return QStringLiteral("web address");
+    if (MediaIdentifier::extension(entry) == QLatin1String(".cda")) {
+        const int track = DiscTitles::trackNumber(entry);
+        if (track < 1) return QStringLiteral("CD track");
+        if (!disc || track > disc->trackCount()) return QStringLiteral("CD track %1").arg(track);
+        return QStringLiteral("CD track %1 of %2").arg(track).arg(disc->trackCount());
+    }
+    const QString folder = folderNameOf(entry);
+    if (folder.isEmpty()) return QStringLiteral("file");
+    return QStringLiteral("file in folder %1").arg(folder);
 }
 
 // Sorts the rows, removes duplicates and drops any row outside [0, count). For example,
@@ -108,14 +168,19 @@
     return parent.isValid() ? 0 : int(entries_.size());
 }
 
-// kEntryRole and the tooltip both give the raw entry text instead of its title.
+// kEntryRole and the tooltip both give the raw entry text instead of its title. The accessible
+// text is the title with its time in words; the accessible description names the kind of entry.
 QVariant Playlist::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= entries_.size()) return {};
     const QString& entry = entries_[index.row()];
     if (role == kEntryRole || role == Qt::ToolTipRole) return entry;
-    if (role != Qt::DisplayRole) return {};
+    if (role == Qt::AccessibleDescriptionRole) return entryDescription(entry, disc_);
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     bool needsTags = false;
     QString title = quickTitle(entry, &needsTags);
+    // A screen reader may walk through the whole list, so its requests never queue a read. A row
+    // on screen gets its tags read through the display role.
+    if (role == Qt::AccessibleTextRole) return spokenTitle(title);
     // Only the rows being shown are asked for, so a huge list reads only what is seen.
     if (needsTags && preloadTag_) reader_->request(entry, index.row());
     return title;
@@ -131,10 +196,10 @@
     if (!title) return;
     // The hint is trusted only when that row still holds the same entry.
     if (rowHint >= 0 && rowHint < entries_.size() && entries_[rowHint] == entry) {
-        emit dataChanged(index(rowHint), index(rowHint), {Qt::DisplayRole});
+        emit dataChanged(index(rowHint), index(rowHint), kTitleRoles);
     } else if (!entries_.isEmpty()) {
         // The row moved meanwhile: the view repaints what it shows, which is cheap.
-        emit dataChanged(index(0), index(int(entries_.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0), index(int(entries_.size()) - 1), kTitleRoles);
     }
 }
 
@@ -317,7 +382,7 @@
     if (row < 0 || row >= entries_.size()) return;
     const QString before = titleAt(row);
     if (buildTitle(entries_[row], true) != before)
-        emit dataChanged(index(int(row)), index(int(row)), {Qt::DisplayRole});
+        emit dataChanged(index(int(row)), index(int(row)), kTitleRoles);
 }
 
 // Goes through replaceAll(), so the view gets a full reset and any queued tag reads are cancelled.
